When clearing a killed writer's temporary file or a killed copy's temporary folder fails, the failure passes silently, so the leftover stays on disk and nothing tells a maintainer where it is or why. If the program has a log, such a failed removal should appear there with the leftover's path and what is known of the cause. Clean-up must otherwise behave as it does now, and a program without a log should stay quiet.

Both removals discard their outcome. In removeStaleTemporaries the lambda calls unlinkat once entryIs has confirmed the name, ignores the return value and returns true. In removeFolderLeftovers the bool from removeOwnTreeAt is dropped in the same way. That makes sense for control flow, because a leftover that will not go should not stop the clean-up of the others. The cost is that a file or folder which can't be deleted, for example because the directory is read-only or the file is immutable, stays there at every clean-up without a trace. The callers, such as AppController and the installer's Engine, call these clean-ups as plain statements, so nobody above can report the failure either.

I could return a status from the clean-up functions, but their declarations are shared with other files, and every caller would then need a policy for a failure that is harmless to its own work. A log line at the point of failure fits better, because the name and the errno are both at hand there. JUCE's Logger is available through juce_core. However, writeToLog falls back to debug output, which is stderr on Linux, when no logger is set, and I don't want a command-line run to start printing. logNotRemoved therefore returns at once when getCurrentLogger is null. Whether each program installs a logger still has to be checked; where none does, nothing changes.

Only the folder's descriptor is known at these points, so the path comes from reading the link /proc/self/fd/<n>. If that fails, the bare name is logged. pathText handles names that are not UTF-8, and writeErrorText is already the program's one wording for system errors, so I reuse both and add the errno number. ENOENT from unlinkat is not reported, since it means another clean-up removed the file between the entryIs check and the call. removeOwnTreeAt promises only that true means nothing is left at the name and says nothing about errno. For a folder I therefore pass 0 and log that something is still there, instead of printing an errno that may be unrelated. The helper also restores errno, because replaceFileAtomically documents errno as part of its result and a logger could easily overwrite it.

Take a stale file in /data/x whose unlinkat fails with EACCES, which is 13. Today the call returns -1, the lambda returns true and no one learns of it. With the change the lambda still returns true, and the log gets "Could not remove the leftover /data/x/<name>: ", followed by the text of writeErrorText and " (errno 13)". For a copy's folder in /data/x that can't be emptied, removeOwnTreeAt gives false, which is dropped today; the new line ends in ": something is still there".

A test should install a small Logger that collects messages, make a folder read-only as an ordinary user, and put in it a temporary file whose name records a process that has ended. After clearReplacementLeftovers the file should still exist and exactly one message should hold its name and errno 13. A second case should clear the same kind of file from a writable folder and expect no message. The read-only case must be skipped when the tests run as root, since root can delete the file anyway.

@@ -280,12 +280,35 @@
     }
 }
 
+/** Tells the program's log, where it keeps one, that a leftover in the open folder could not be
+    removed, and why: error is the errno of the step that failed, or 0 when none is known
+    (removeOwnTreeAt says only that something is left). The caller's errno stays as it was. */
+void logNotRemoved (int folderFd, const std::string& name, int error)
+{
+    // Without a logger of the program's, JUCE would write to the standard error stream.
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const int errnoBefore = errno;
+
+    // Only the folder's descriptor is at hand: the system says where that folder is now.
+    char folder[4096];
+    const auto length = ::readlink (("/proc/self/fd/" + std::to_string (folderFd)).c_str(), folder, sizeof (folder));
+    const auto path = (length > 0 ? std::string (folder, (size_t) length) + "/" : std::string()) + name;
+    const auto reason = error != 0 ? writeErrorText (error) + " (errno " + juce::String (error) + ")"
+                                   : juce::String ("something is still there");
+    juce::Logger::writeToLog ("Could not remove the leftover " + pathText (path) + ": " + reason);
+
+    errno = errnoBefore;
+}
+
 void removeStaleTemporaries (int folderFd, Clearing clearing, FolderClock& clock)
 {
     forEachStaleTemporary (folderFd, clearing, clock, [folderFd] (const char* name, int fd)
     {
-        if (entryIs (folderFd, name, fd))
-            ::unlinkat (folderFd, name, 0);
+        // ENOENT: another clean-up removed it first.
+        if (entryIs (folderFd, name, fd) && ::unlinkat (folderFd, name, 0) != 0 && errno != ENOENT)
+            logNotRemoved (folderFd, name, errno);
         return true;
     });
 }
@@ -399,8 +422,9 @@
             continue;
 
         const auto writer = writerOf (name);
-        if (writer == Writer::gone || (writer == Writer::unseen && isOld (info, clock)))
-            removeOwnTreeAt (folderFd, name);
+        const bool isLeftover = writer == Writer::gone || (writer == Writer::unseen && isOld (info, clock));
+        if (isLeftover && ! removeOwnTreeAt (folderFd, name))
+            logNotRemoved (folderFd, name, 0);
     }
 }
 
